The tests of the models form check the rutting law more loosely than the fatigue law. The comparison of the US and metric twins covers fatigue values alone. Ticking the rutting criterion is not checked for the f5 text or for locked boxes. An empty, negative or partly numeric f5 under "Other" has no case for Next, and neither does a missing rutting model when rutting is the sole criterion. Please cover these, along with what "Other" stores after a catalogue rutting model and what Next keeps of typed rutting coefficients, so that a fault confined to rutting gets noticed.

The form has two laws, fatigue with f1 to f3 and rutting with f4 and f5. The header describes them with one shared structure that holds the criterion, the options, the boxes and the stored fields. Sharing the code does not make the rutting side safe, because each law supplies its own boxes, its own first coefficient number and its own model numbers. A wrong entry there would break rutting alone, so the rutting side needs checks of its own.

The clearest gap is in `differencesOfTheTwins`. Its comment says that the same choices store the same values in both twins, but the code ticks just `Check1` on each form and compares `FatigueModel` and `FatigueF1` to `FatigueF3`. Suppose the metric twin stored 4.0 instead of 4.477 in `RuttingF5` after a tick. The present comparison would still pass, since it never reads that field. Once `Check2` is ticked on both forms and the three rutting fields are compared, 4.0 against 4.477 fails. The reset of `ModelChoice` has to stay between the US ticks and the metric ticks, and its comment, which speaks of "the two ticks", needs rewording because there are now four.

The lines that tick `Check2` in the Asphalt Institute test verify the model number, both stored numbers and the text of `txt_f4`. They say nothing about the text of `txt_f5` or about whether the boxes are locked. They also do not choose "Other" just before the tick, so they do not show that ticking replaces typed text. I choose `Option17` and type "2E-9" into `txt_f4` first, then expect "1.365E-09" and "4.477" in disabled boxes. If the tick left the typed text in place, the existing check of `txt_f4` would now catch it.

The test of "Other" ends right after the three fatigue values have returned to numbers. I continue it with the rutting sequence: choose `Option13`, then `Option17`, type a new f4, then choose `Option10`. The kind of the stored value matters here. `Value("1.365E-09")` is a text and `Value(1.365E-09)` is a number, and `Value` treats the two as different even though they read as the same quantity. After "Other" the text is expected, and after the catalogue entry the numbers 1.13E-06 and 3.57 are expected, with "1.130E-06" and "3.570" in the boxes.

For Next, the existing row for a missing rutting model has both criteria ticked. I add a row with criteria 2, so the message must also appear when rutting is the sole criterion. A check that looked at the rutting model only after finding a ticked fatigue criterion would pass the present row and fail this one.

The coefficient rows have an empty f4 and a zero f5, but no empty f5 beside a filled f4. With "1E-9" in f4 and nothing in f5, the new row expects "Please enter the value of f5". A loop that stopped one box short in its emptiness check would probably treat the empty f5 as a bad value and report the other message, and none of the present rows would reveal that. A second row puts "abc" in f4 and leaves f5 empty. It pins that the emptiness check covers both boxes before any value is judged, so the answer concerns f5 and not f4.

Two more rows cover the value rule for f5. "-4" must fail with the message that `check(5)` builds, which differs between the twins, so I use that helper instead of a literal. "4.5abc" must pass, because `number()` on a text gives its leading number, here 4.5. Both follow the rule that the zero row already implies, where a value of 0 in f5 is rejected.

A passing Next also has to leave the typed texts alone. I add a separate test for rutting that types "2.5E-9" and "4.5abc", presses `Command1` and expects exactly those texts in `RuttingF4` and `RuttingF5`. Both model numbers end up as 6, for different reasons: 6 is the number of "Other" for rutting, while for the unticked fatigue criterion it is the default. A short comment says so, since a reader could take it for a copying slip.

I considered folding both laws into one data-driven test that picks boxes and values by a flag. The expected texts, option numbers and defaults differ at nearly every step, so such a test would carry a long row of columns and be harder to read than a few explicit lines. Extending the existing sequences keeps each expectation beside the action that causes it.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations use the coefficients and message forms that the tests already rely on. What remains is to run both unit systems, because the new Next rows and the extended sequences apply to each twin.

@@ -273,6 +273,23 @@
         QCOMPARE(m.FatigueF1, Value(5.0E-06));
         QCOMPARE(m.FatigueF2, Value(3));
         QCOMPARE(m.FatigueF3, Value(0));
+
+        // Rutting behaves alike: "Other" after the Asphalt Institute model takes its texts.
+        f.Option13->setValue(true);
+        f.Option17->setValue(true);
+        QCOMPARE(m.RuttingModel, Value(6));
+        QCOMPARE(m.RuttingF4, Value("1.365E-09"));
+        QCOMPARE(m.RuttingF5, Value("4.477"));
+        for (TextBox* b : ruttingBoxes(f)) QVERIFY(b->isEnabled());
+        f.txt_f4->setText("2E-9");
+        QCOMPARE(m.RuttingF4, Value("2E-9"));
+        // A catalogue choice locks the boxes again and stores numbers.
+        f.Option10->setValue(true);
+        QCOMPARE(f.txt_f4->text(), QString("1.130E-06"));
+        QCOMPARE(f.txt_f5->text(), QString("3.570"));
+        for (TextBox* b : ruttingBoxes(f)) QVERIFY(!b->isEnabled());
+        QCOMPARE(m.RuttingF4, Value(1.13E-06));
+        QCOMPARE(m.RuttingF5, Value(3.57));
     }
 
     // The arrow keys walk each frame's rows as they stand on the screen, round from the last row
@@ -363,12 +380,17 @@
         // The expanded window shows the buttons whole.
         QVERIFY(f.Command1->Top() + f.Command1->Height() <= f.ScaleHeight());
 
+        // Ticking rutting replaces an earlier "Other" and its typed text too.
+        f.Option17->setValue(true);
+        f.txt_f4->setText("2E-9");
         f.Check2->setValue(CheckBox::Checked);
         QVERIFY(f.Option13->Value());
         QCOMPARE(m.RuttingModel, Value(3));
         QCOMPARE(m.RuttingF4, Value(1.365E-09));
         QCOMPARE(m.RuttingF5, Value(4.477));
         QCOMPARE(f.txt_f4->text(), QString("1.365E-09"));
+        QCOMPARE(f.txt_f5->text(), QString("4.477"));
+        for (TextBox* b : ruttingBoxes(f)) QVERIFY(!b->isEnabled());
         QVERIFY(!f.Frame2->isHidden());
         // Kept so that unticking one criterion while the other stays ticked can be shown to leave
         // this height unchanged.
@@ -473,6 +495,8 @@
             // Both criteria are ticked; fatigue keeps its default, but Option13 is unset, so only
             // the rutting model is missing.
             row("no rutting model") << 3 << 0 << -1 << keep << "Choose a Rutting Model";
+            // The same with rutting as the sole criterion.
+            row("no rutting model alone") << 2 << 0 << -1 << keep << "Choose a Rutting Model";
             // 0 for both options keeps the defaults that ticking chose, Option7 and Option13.
             row("AI both") << 3 << 0 << 0 << keep << "";
             row("catalogue both") << 3 << 8 << 14 << keep << "";
@@ -496,6 +520,12 @@
             row("other f1 at the bound") << 1 << 16 << 0 << typed({"1E-99", "3", "0", "-", "-"}) << "";
             row("other f4 empty") << 2 << 0 << 17 << typed({"-", "-", "-", "", "4"}) << "Please enter the value of f4";
             row("other f5 zero") << 2 << 0 << 17 << typed({"-", "-", "-", "1E-9", "0"}) << check(5);
+            row("other f5 empty") << 2 << 0 << 17 << typed({"-", "-", "-", "1E-9", ""}) << "Please enter the value of f5";
+            // The text in f4 would fail its value check, yet the empty f5 is reported.
+            row("other rutting empty before bad") << 2 << 0 << 17 << typed({"-", "-", "-", "abc", ""})
+                                                  << "Please enter the value of f5";
+            row("other f5 negative") << 2 << 0 << 17 << typed({"-", "-", "-", "1E-9", "-4"}) << check(5);
+            row("other f5 leading number") << 2 << 0 << 17 << typed({"-", "-", "-", "1E-9", "4.5abc"}) << "";
             row("other f4 text") << 3 << 0 << 17 << typed({"-", "-", "-", "abc", "4"}) << check(4);
             // With all five boxes empty, f1 is reported first, so the fatigue boxes are checked
             // before the rutting ones.
@@ -580,6 +610,22 @@
         QCOMPARE(m.RuttingModel, Value(3));
     }
 
+    // The same for rutting. Both model numbers are 6: "Other" for rutting, and the default of the
+    // unticked fatigue criterion.
+    void nextKeepsTheTypedRuttingTexts() {
+        frmmodels& f = models(false);
+        f.Check2->setValue(CheckBox::Checked);
+        f.Option17->setValue(true);
+        f.txt_f4->setText("2.5E-9");
+        f.txt_f5->setText("4.5abc");
+        QVERIFY(korvex::testing::showsModally<FRMGEN>([&] { f.Command1->click(); }));
+        const auto& m = projectData().ModelChoice;
+        QCOMPARE(m.RuttingF4, Value("2.5E-9"));
+        QCOMPARE(m.RuttingF5, Value("4.5abc"));
+        QCOMPARE(m.RuttingModel, Value(6));
+        QCOMPARE(m.FatigueModel, Value(6));
+    }
+
     // ------------------------------------------------------------ Previous, print
 
     void previousChecksTheChoiceOnly_data() { testing::addUnitSystemRows(); }
@@ -636,17 +682,22 @@
         QCOMPARE(us.Command1->toolTip(), QString("To General Data Entry Form"));
         // The same choices store the same values in both.
         us.Check1->setValue(CheckBox::Checked);
+        us.Check2->setValue(CheckBox::Checked);
         // A copy is needed because the next line resets the live record.
         const ModelChoiceRecord fromUs = projectData().ModelChoice;
-        // Resetting between the two ticks ensures the metric twin's values cannot be left over
-        // from the US form.
+        // Resetting between the ticks of the two forms ensures the metric twin's values cannot be
+        // left over from the US form.
         projectData().ModelChoice = {};
         metric.Check1->setValue(CheckBox::Checked);
+        metric.Check2->setValue(CheckBox::Checked);
         const ModelChoiceRecord& fromMetric = projectData().ModelChoice;
         QCOMPARE(fromMetric.FatigueModel, fromUs.FatigueModel);
         QCOMPARE(fromMetric.FatigueF1, fromUs.FatigueF1);
         QCOMPARE(fromMetric.FatigueF2, fromUs.FatigueF2);
         QCOMPARE(fromMetric.FatigueF3, fromUs.FatigueF3);
+        QCOMPARE(fromMetric.RuttingModel, fromUs.RuttingModel);
+        QCOMPARE(fromMetric.RuttingF4, fromUs.RuttingF4);
+        QCOMPARE(fromMetric.RuttingF5, fromUs.RuttingF5);
     }
 };
 
